The image control's tests check what the widget paints but not the image it hands out, which is meant for drawing elsewhere or making into an icon. Its size, its clear pixels and its being null for an unusable picture are all untested. There is also no test of transparency changing after the picture is set, or of one picture replacing another with a different key colour. Please cover these cases with the control as it stands, and keep the existing checks. A stale or wrongly keyed image would otherwise go unnoticed as long as the first paint looks right.

The tests judge the control by rendering it onto a ground colour and reading the pixels back. That covers painting, but TImage also has image(), and there is a free function, pictureImage(), which makes the same kind of image for drawing or for an icon. The header promises three things about that image: it has the size of the picture, its pixels are opaque except for pixels with no alpha where the picture is transparent, and it is null when there is nothing to draw. None of the present checks touches either function, so that promise has no test.

Rendering cannot stand in for those checks. In the oversized case the box is 33 by 33 and the picture is 40 by 30. The present check reads teal at (32, 0) and the ground at (0, 29) and (0, 30). Those three results would be just as true if image() returned something already cut to the box, whereas the header says the image has the size of the picture. Only a look at the image itself tells the two apart.

There is a second gap in the order of calls. In both the opaque-or-transparent test and the oversized test, setTransparent comes before setPicture, and each widget is given a single picture. The image is held as a member and rebuilt, so the interesting mistakes are a setter that forgets to rebuild it, or a rebuild that keeps something from the previous picture. A widget that is set up once and then rendered shows neither.

I want one helper, expectImage, that takes an image, the bitmap it should come from and the transparency, and walks the whole picture. It asserts width and height first, with ASSERT_EQ, because reading pixels from an image of the wrong size would only produce noise after the real failure. For each pixel it then expects alpha 0 where the pixel is clear and 255 elsewhere, and it compares the colour only where the pixel is opaque. The colour behind an alpha of 0 is not promised anywhere, so a check on it would pin down an accident.

The helper takes the key from the bottom-left pixel of the bitmap it is given instead of comparing with kWhite. With the shared picture the two agree, since its bottom-left pixel is white, but a fixed colour would make the helper useless for a picture with another key. Alpha needs its own expectation as well: building a QColor from a QRgb ignores the alpha, so the colour comparison the tests already use would accept a pixel of the right colour that is not opaque.

Take the 3 by 2 picture, whose rows are red, teal, white and then white, yellow, red. With transparency on, the helper expects alpha 0 at (2, 0) and (0, 1), and alpha 255 with the picture's colour at the other four pixels. With transparency off it expects alpha 255 at all six. Today the first test says nothing about any of those alpha values, only about what reaches the rendered ground. I call the helper there on both widget.image() and pictureImage(), because the header describes them as the same thing and a caller may use either.

For the change of transparency, one widget gets its picture first and is then switched on and off. After each switch I check the image in full and one rendered pixel, (2, 0), which should be the ground and then white. Starting from the picture makes setTransparent the last call, so an image that is not rebuilt there fails. Going back to opaque matters as much as going to transparent, because a key colour that has been cleared has to come back.

For the replacement I use a 2 by 2 picture with rows white, teal and teal, red, after the 3 by 2 one. Its key is teal, so (0, 0) must now be white although white was the key a moment earlier, and (1, 0) must show the ground. The pixel (2, 1) lies outside the new picture but was red in the old one, so it should be the ground too, which shows that nothing of the old picture is left. Setting an empty Bitmap after that should give a null image and the ground at (0, 0), which is the way to clear the control.

The test of unusable bitmaps keeps its per-pixel check and gains two null checks, one on the widget and one on pictureImage() with transparency on. A fully clear image would render as the ground just like a null one, so the present assertion cannot distinguish them, while code that makes an icon has reason to care. I keep these to the transparent case the test already exercises.

I considered moving the rendering loop of the first test into a helper too, so that the new tests could compare the whole box. That would rewrite a check that works in order to gain little, since the full comparison of the image plus a few chosen rendered pixels already separates the failures I have in mind. Nothing in the control has to change. The expectations come from its header and from the existing checks, and a transparent picture of 40 by 30 is already expected to be drawn, so the size limit on transparent pictures should not come into play.

@@ -1,5 +1,7 @@
 // The picture at the top left of its box, unscaled, and, when transparent,
 // the parent's ground showing wherever the bottom-left pixel's colour is.
+// The image the control hands out is the same picture at its full size, its
+// clear pixels without alpha, and it follows each later setting.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
     return Bitmap{3, 2, {kRed, kTeal, kWhite, kWhite, kYellow, kRed}};
 }
 
+// The image is the whole picture, whatever the widget's box: opaque, but
+// with no alpha at the bottom-left pixel's colour when transparent.
+void expectImage(const QImage& image, const Bitmap& bitmap, bool transparent)
+{
+    ASSERT_EQ(image.width(), bitmap.width);
+    ASSERT_EQ(image.height(), bitmap.height);
+    const Rgb key = bitmap.at(0, bitmap.height - 1);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const Rgb c = bitmap.at(x, y);
+            const bool clear = transparent && c == key;
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_EQ(qAlpha(pixel), clear ? 0 : 255) << x << "," << y;
+            if (!clear)
+                EXPECT_EQ(QColor(pixel), colour(c)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Image, DrawsThePictureAtTheTopLeftWithItsKeyColourClearWhenTransparent)
 {
     for (const bool transparent : {true, false}) {
@@ -41,6 +62,8 @@
         widget.setTransparent(transparent);
         const Bitmap bitmap = picture();
         widget.setPicture(bitmap);
+        expectImage(widget.image(), bitmap, transparent);
+        expectImage(pictureImage(bitmap, transparent), bitmap, transparent);
         const QImage image = rendered(widget);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -64,10 +87,45 @@
     widget.resize(33, 33);
     widget.setTransparent(true);
     widget.setPicture(big);
+    expectImage(widget.image(), big, true);  // only the drawing is cut
     const QImage image = rendered(widget);
     EXPECT_EQ(QColor(image.pixel(32, 0)), colour(kTeal));
     EXPECT_EQ(QColor(image.pixel(0, 29)), kGround);
     EXPECT_EQ(QColor(image.pixel(0, 30)), kGround);
+}
+
+TEST(Image, TransparencyChangedAfterThePictureIsSetTakesEffect)
+{
+    const Bitmap bitmap = picture();
+    TImage widget;
+    widget.resize(5, 4);
+    widget.setPicture(bitmap);
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        widget.setTransparent(transparent);
+        expectImage(widget.image(), bitmap, transparent);
+        EXPECT_EQ(QColor(rendered(widget).pixel(2, 0)), transparent ? kGround : colour(kWhite));
+    }
+}
+
+TEST(Image, AnotherPictureReplacesTheLastAndBringsItsOwnKeyColour)
+{
+    // The key is teal here, so white is a colour like any other.
+    const Bitmap next{2, 2, {kWhite, kTeal, kTeal, kRed}};
+    TImage widget;
+    widget.resize(5, 4);
+    widget.setTransparent(true);
+    widget.setPicture(picture());
+    widget.setPicture(next);
+    expectImage(widget.image(), next, true);
+    const QImage image = rendered(widget);
+    EXPECT_EQ(QColor(image.pixel(0, 0)), colour(kWhite));
+    EXPECT_EQ(QColor(image.pixel(1, 0)), kGround);
+    EXPECT_EQ(QColor(image.pixel(2, 1)), kGround);  // red in the first picture
+
+    widget.setPicture(Bitmap{});
+    EXPECT_TRUE(widget.image().isNull());
+    EXPECT_EQ(QColor(rendered(widget).pixel(0, 0)), kGround);
 }
 
 TEST(Image, NothingUsableToDrawLeavesTheGround)
@@ -86,6 +144,8 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(QColor(image.pixel(x, y)), kGround) << bitmap.width << " " << x << "," << y;
+        EXPECT_TRUE(widget.image().isNull()) << bitmap.width;
+        EXPECT_TRUE(pictureImage(bitmap, true).isNull()) << bitmap.width;
     }
 }
 
